Deciding whether a session bus can be reached sits on the startup path of every command that asks for the application's bus presence, so it should cost next to nothing. Today the check on DBUS_SESSION_BUS_ADDRESS copies the address apart into lists of byte arrays, and percent-decodes every path even when it holds no escapes. It also cuts up the whole address before looking at the first entry. Please make this check do far less allocation and stop working on the address once the answer is known. The answer for any given address must stay exactly as it is.

addressNamesOnlyMissingSockets decides from the text of DBUS_SESSION_BUS_ADDRESS whether loading the bus module is pointless. It splits the address on ';', takes mid(5) of each "unix:" entry, splits that on ',', takes mid(5) again for the value of "path=", and passes it through QByteArray::fromPercentEncoding. Each step before the decoding builds a list or a byte array whose only use is to be compared with a short prefix, cut up again or decoded. The only thing that really needs storage of its own is the file name given to ::access, because that call wants a terminated string.

The function exists to avoid needless work, so its own cost ought to be small. It runs when the default backend is first made, and the Linux bus backend asks sessionBusMayBeReached as well, so one process can go through it more than once. The saving per call is modest, certainly smaller than loading a module, but it falls on a command-line tool's startup, and the answer can be had without the intermediate copies.

I parse over std::string_view instead. The address stays in the QByteArray that qgetenv returns, which is a local of sessionBusMayBeReached and outlives the call, so views into it are safe. Remembering the answer in a static would be shorter, but it would freeze the first environment seen and give a stale answer to a process, such as a test, that changes the variable or creates the socket later. QByteArrayView would read naturally too, but it ties the file to Qt 6, whereas std::string_view needs only the C++17 that std::optional already requires. Since starts_with on a view is C++20, a tiny startsWith helper compares the leading substr.

The delicate part is matching what QByteArray::split yields for empty parts. Splitting an empty array gives one empty part, and a trailing separator gives a final empty part. In the pair loop an empty part is neither "path=" nor "guid=", so it returns false and leaves the address to the module. A loop that runs while the remaining text is non-empty would miss those cases. That is why takePart works on an optional view: the optional is reset only when the last part is taken, so an empty remainder after a separator still produces one more part.

Take "unix:path=/run/user/1000/bus,guid=0a1b" with the socket present. At present the address is split into a list of one entry, the text after "unix:" is copied and split into two pairs, and the path is copied again and decoded before ::access finds the file and the function returns false. With views, the entry and both pairs are just ranges of the original text, one QByteArray is built for "/run/user/1000/bus", and the result is still false. If more entries follow, they are now not even separated, because takePart only reaches the next ';' when the loop asks for another entry.

For "unix:path=/tmp/gone," both versions return false without calling ::access: the present split gives "path=/tmp/gone" and then an empty pair, and takePart does the same. Without the comma, and with no such file, both return true. An address of just ";" has only empty entries, so anyEntry stays false and so does the result.

Percent-decoding stays with QByteArray::fromPercentEncoding, so malformed escapes are treated as they are now; it is called only when the file name contains '%', since decoding leaves any other text as it is. If an entry repeats "path=", the last one wins, as today, and only that one is copied. Testing the raw path for emptiness before the copy is equivalent, because decoding does not turn a non-empty value into an empty one.

Tests should pin the answers of sessionBusMayBeReached rather than its speed: an existing socket file, a missing one, a missing one written with an escape such as "%20", an existing file whose name needs that escape, two missing entries, a missing entry followed by one that is not "unix:", the trailing comma, a bare "unix:", and an address of only semicolons. Each should give the same result before and after. The signature of sessionBusMayBeReached does not change, so its callers are unaffected.

@@ -9,31 +9,59 @@
 #include <QByteArray>
 #include <QFileInfo>
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 #include <unistd.h>
 
 namespace tovik::platform {
 
 namespace {
 
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Takes the part before the first separator off the front of the text, without copying it. The
+// text is reset with its last part, so a separator at the end is still followed by an empty part.
+std::string_view takePart(std::optional<std::string_view>& text, char separator) {
+    const std::string_view all = *text;
+    const std::size_t end = all.find(separator);
+    if (end == std::string_view::npos)
+        text.reset();
+    else
+        text = all.substr(end + 1);
+    return all.substr(0, end);
+}
+
 // True when the session bus's address names only socket files that are not there: nothing could
 // be reached, so the module and the libraries it brings need not be loaded to find that out.
 // Any other kind of address is left to the module to try.
-bool addressNamesOnlyMissingSockets(const QByteArray& address) {
+bool addressNamesOnlyMissingSockets(std::string_view address) {
     bool anyEntry = false;
-    for (const QByteArray& entry : address.split(';')) {
-        if (entry.isEmpty())
+    for (std::optional<std::string_view> entries = address; entries;) {
+        const std::string_view entry = takePart(entries, ';');
+        if (entry.empty())
             continue;
         anyEntry = true;
-        if (!entry.startsWith("unix:"))
+        if (!startsWith(entry, "unix:"))
             return false;
-        QByteArray path;
-        for (const QByteArray& pair : entry.mid(5).split(',')) {
-            if (pair.startsWith("path="))
-                path = QByteArray::fromPercentEncoding(pair.mid(5));
-            else if (!pair.startsWith("guid="))
+        std::string_view path;
+        for (std::optional<std::string_view> pairs = entry.substr(5); pairs;) {
+            const std::string_view pair = takePart(pairs, ',');
+            if (startsWith(pair, "path="))
+                path = pair.substr(5);
+            else if (!startsWith(pair, "guid="))
                 return false; // an abstract socket, a folder, a runtime lookup: not checked here
         }
-        if (path.isEmpty() || ::access(path.constData(), F_OK) == 0)
+        if (path.empty())
+            return false;
+        // The one copy: access() needs a terminated name.
+        QByteArray file(path.data(), static_cast<int>(path.size()));
+        if (file.contains('%'))
+            file = QByteArray::fromPercentEncoding(file);
+        if (::access(file.constData(), F_OK) == 0)
             return false;
     }
     return anyEntry;
@@ -57,7 +85,8 @@
 bool sessionBusMayBeReached() {
     const QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
     if (!address.isEmpty())
-        return !addressNamesOnlyMissingSockets(address);
+        return !addressNamesOnlyMissingSockets(
+            {address.constData(), static_cast<std::size_t>(address.size())});
     const std::optional<QString> runtime = RuntimeFolder::user();
     return runtime && QFileInfo::exists(*runtime + QStringLiteral("/bus"));
 }
